The no-allocation check for a whole session runs only UTF-8 and Shift-JIS in their default modes. EUC-JP and translated Shift-JIS go unchecked, so a per-write allocation there would pass unnoticed. Check both as well, and make a failure say which combination broke.

The session test loops over Encoding::kUtf8 and Encoding::kShiftJis, and session_allocations builds its Terminal from the encoding and the host alone. That two-argument constructor takes its mode from default_mode, which gives kPassThrough for Shift-JIS and kTranslated for the other encodings. So the Shift-JIS pass sends the console's bytes out unchanged and says nothing about translation into Shift-JIS. Encoding::kEucJp is not run at all. The promise in Terminal, that nothing is allocated once the buffer has grown, is not limited to one encoding, so these two gaps belong in this test.

Adding kEucJp to the existing loop would be the smallest step, but it would leave translated Shift-JIS out of reach, because the helper has no way to ask for a mode. Terminal already has a constructor that takes one, so I let session_allocations accept a Mode and pass it on. The test then names each encoding and mode together. Stating kPassThrough outright also keeps that case covered if default_mode later changes for Shift-JIS, which its comment describes as the choice "for now". The trace text has to come from the case too, since the present conditional labels anything other than UTF-8 as "Shift-JIS" and would mislabel EUC-JP.

For example, Encoding::kShiftJis today yields a pass-through terminal and the trace "Shift-JIS". With the new cases, the same encoding runs twice: once with Mode::kTranslated under "Shift-JIS, translated", and once with Mode::kPassThrough under "Shift-JIS, passed through". UTF-8 still runs translated, exactly as default_mode chooses for it now.

The unmeasured first session has to stay in front of each measured one. The screens' tables are made on first use, and a table for the host's encoding probably is too, so each case warms up with its own encoding and mode. The expectation remains exactly 0 allocations for the second session. Anything else the helper asserts about a session must also hold for the two new cases; I expect it does, since they draw the same screens from the same keys.

@@ -46,9 +46,9 @@
 };
 
 // A whole session drawn through the terminal; the allocations it made.
-std::uint64_t session_allocations(Encoding encoding, const std::string& keys) {
+std::uint64_t session_allocations(Encoding encoding, Mode mode, const std::string& keys) {
   NullHost host;
-  Terminal term(encoding, host);
+  Terminal term(encoding, host, mode);
   Script script(keys);
   console::Console con(term, script, script);
   Session session(con);
@@ -63,10 +63,21 @@
 
 TEST(Allocations, NoneForAWholeSessionThroughTheTerminal) {
   const std::string keys = whole_session();
-  for (const Encoding e : {Encoding::kUtf8, Encoding::kShiftJis}) {
-    SCOPED_TRACE(e == Encoding::kUtf8 ? "UTF-8" : "Shift-JIS");
-    session_allocations(e, keys);  // the screens' tables are made on first use
-    EXPECT_EQ(session_allocations(e, keys), 0u);
+  struct Case {
+    const char* name;
+    Encoding encoding;
+    Mode mode;
+  };
+  constexpr Case kCases[] = {
+      {"UTF-8", Encoding::kUtf8, Mode::kTranslated},
+      {"EUC-JP", Encoding::kEucJp, Mode::kTranslated},
+      {"Shift-JIS, translated", Encoding::kShiftJis, Mode::kTranslated},
+      {"Shift-JIS, passed through", Encoding::kShiftJis, Mode::kPassThrough},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    session_allocations(c.encoding, c.mode, keys);  // the screens' tables are made on first use
+    EXPECT_EQ(session_allocations(c.encoding, c.mode, keys), 0u);
   }
 }
 
